The corner search and the raw edge point scans take an optional callback that lets window events run while they work. Nothing in these tests passes one, so a scan that stopped calling it, called it from a pool thread or gave other results because of it would go unnoticed. Please cover the callback for the corner search at each tested stamp angle, and for the raw edge points on several threads. The tests should pin that it is called, that it is called only on the calling thread, and that the corners and points stay the same.

Both steps tested here accept a callback meant to keep the window alive. `GetTLandBRcornersAgain` takes `pendingEvents` as its second argument, and `GetMiddleAvg` takes it third, after the `StepTiming`. Their declarations promise that it runs between the rows and lines being read, and for `GetMiddleAvg` that it runs on the calling thread. Today the `run` lambda in the threads test calls `GetMiddleAvg(*s)` with neither optional argument, so that promise is not tested there.

The thread is the part that matters most. A callback that lets window events run has to stay on the thread that owns the window, and the raw edge points are scanned with a global pool of up to four threads in this test. If a future change moved the callback into the work done by the pool, the points would probably still be right while the program misbehaved. A test that looks only at points cannot catch that, so the callback itself has to record where it was called.

I therefore want a small stand-in for the event loop, `EventCounter`. It remembers the thread it was made on, counts every call, and counts separately the calls that arrive on any other thread. Both counters are `std::atomic<int>`, because the mistake it looks for is exactly the one in which several threads would increment them at once. With a plain `int`, the failing case would itself be a data race and could report a wrong count.

For the corner search I add a parameterised case to `CornerSearchTest`, so that it runs at 0, 2 and -2 degrees like the existing one. It searches once without a callback and keeps the table as `quiet`, then searches the same picture again with the counter. Comparing two searches is better here than repeating the expected geometric corners. The tolerance those corners need would hide a shift of a pixel or two, whereas the callback should change nothing at all.

Both searches share one session, so the second could pass by accident if it wrote nothing and left the first table in place. To prevent that, I fill `CornerTable` with `{-1, -1}` in between. Suppose the first search gives some entry as (17, 19). If the second search wrote nothing, that entry would still be (-1, -1) and the comparison would fail; if it works, the entry is (17, 19) again and passes. Afterwards the case also checks that the picture and surface of `picTemp` equal the silhouette, since the search has to leave them as they were whether or not events run.

For the raw points, the threads test already has the right setup: a `run` lambda that sets the debug switch and the thread count and returns the points of all four files. Giving that lambda an optional third parameter is simpler than writing a second test with its own toothed stamp and specks. The default is an empty `std::function`, which is also the default of `GetMiddleAvg`, so `run(true, 1)`, `run(false, 1)` and `run(false, 4)` behave as they do now. The timing argument is passed as `{}`, which gives a `StepTiming` without a writer, so no timing line is written.

Take the call `run(false, 4)` as an example. Now it scans on up to four threads with no callback, and would return the same points even if the callback were broken. The new call `run(false, 4, events.callback())` scans the same image in the same way, but it must also end with `calls` above 0 and `elsewhere` equal to 0. If one of the pool's own threads made even a single call, `elsewhere` would be 1 and the test would fail, although every point was right.

I compare the watched run with `inOrder`, the debug run on one thread, because that is the reference the other two runs are held to. `RawPoint` has an equality operator, so a whole side can be compared as one vector, and a difference in length fails as well. The file name goes into the failure message, which tells the reader which side went wrong.

I deliberately do not fix the number of calls. The declarations say that the callback runs between rows and lines, not how often, and a step may well space the calls out later. Requiring more than 0 catches a callback that is dropped entirely without tying the tests to a particular rhythm. I also count calls only with debug off, since that is the way of reading the pixels that a user normally waits for.

No existing check changes. `QThread`, `<atomic>` and `<functional>` become direct includes, because the file now names what they declare. The cost is six more searches of a 300 x 400 stamp, two for each angle, and one more run of the raw point scans, which should be small beside the comparisons already made here.

@@ -2,9 +2,12 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QThread>
 #include <QThreadPool>
 #include <QTransform>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "outer_edges/background_region.h"
@@ -41,6 +44,21 @@
     return img;
 }
 
+// Stands in for the window's event loop: counts the calls that let events run, and apart from them those made on
+// another thread than the one the counter was made on, where no window event may run.
+struct EventCounter {
+    QThread* const caller = QThread::currentThread();
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+
+    std::function<void()> callback() {
+        return [this] {
+            ++calls;
+            if (QThread::currentThread() != caller) ++elsewhere;
+        };
+    }
+};
+
 class CornerSearchTest : public ::testing::TestWithParam<double> {
 protected:
     testing::TempSession s;
@@ -62,6 +80,27 @@
         EXPECT_NEAR(t[i].x, expected[i].x(), 8) << "entry " << i + 1;
         EXPECT_NEAR(t[i].y, expected[i].y(), 8) << "entry " << i + 1;
     }
+    EXPECT_EQ(s->workspace.picTemp.picture(), silhouette);
+    EXPECT_EQ(s->workspace.picTemp.surface(), silhouette);
+}
+
+TEST_P(CornerSearchTest, LettingEventsRunFindsTheSameCorners) {
+    std::array<QPointF, 4> c;
+    const QImage silhouette = Silhouette(300, 400, 15, GetParam(), c);
+    s->workspace.picTemp.setPicture(silhouette);
+    GetTLandBRcornersAgain(*s);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    const auto quiet = s->outerEdges.outer.CornerTable;
+
+    // Entries no search gives, so that a second search that writes nothing does not pass for one that agrees.
+    s->outerEdges.outer.CornerTable.fill({-1, -1});
+    EventCounter events;
+    GetTLandBRcornersAgain(*s, events.callback());
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    EXPECT_GT(events.calls.load(), 0);
+    EXPECT_EQ(events.elsewhere.load(), 0);
+    for (int i = 0; i < kCornerCount; ++i)
+        EXPECT_EQ(s->outerEdges.outer.CornerTable[i], quiet[i]) << "entry " << i + 1;
     EXPECT_EQ(s->workspace.picTemp.picture(), silhouette);
     EXPECT_EQ(s->workspace.picTemp.surface(), silhouette);
 }
@@ -349,14 +388,14 @@
 
     const QStringList files = {QStringLiteral("Lines46.dat"), QStringLiteral("Lines59.dat"),
                                QStringLiteral("Lines73.dat"), QStringLiteral("Lines08.dat")};
-    const auto run = [&](bool debug, int threads) {
+    const auto run = [&](bool debug, int threads, const std::function<void()>& pendingEvents = {}) {
         s->settings.Debug = debug;
         QThreadPool* pool = QThreadPool::globalInstance();
         const int before = pool->maxThreadCount();
         pool->setMaxThreadCount(threads);
         s->workspace.picTemp.setPicture(img);
         s->outerEdges.outer.PicTempBeforeRegion = img;
-        GetMiddleAvg(*s);
+        GetMiddleAvg(*s, {}, pendingEvents);
         pool->setMaxThreadCount(before);
         EXPECT_EQ(s->status.ErrorFlag, 0);
         std::vector<std::vector<RawPoint>> points;
@@ -367,6 +406,13 @@
     for (const auto& side : inOrder) EXPECT_GT(side.size(), 100u);
     const auto one = run(false, 1);
     const auto many = run(false, 4);
+    // Window events let run between the lines, on this thread only, change no point.
+    EventCounter events;
+    const auto watched = run(false, 4, events.callback());
+    EXPECT_GT(events.calls.load(), 0);
+    EXPECT_EQ(events.elsewhere.load(), 0);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(watched[side], inOrder[side]) << files[side].toStdString();
     for (int side = 0; side < 4; ++side) {
         ASSERT_EQ(one[side].size(), inOrder[side].size()) << side;
         ASSERT_EQ(many[side].size(), inOrder[side].size()) << side;
